The update-info tests check the decoded text of a body, but not how the fetch says it came by that text. `DecodeUpdateInfo` also reports whether the body was whole, broke off or was refused, and no test here looks at that. A body that broke off could be reported as complete, or a refused one as merely empty, without a failure.

Please check the report for every body in the table. Also cover a body of mixed character lengths cut at any byte, a cut around a byte order mark or after an embedded NUL, and the size cap for a body that broke off.

The table test calls `DecodeUpdateInfoBody` and checks two things: whether the optional holds a value, and what the text is. That pins the strict UTF-8 rule well. The fetch, however, makes its text through `DecodeUpdateInfo`, which returns an `UpdateInfoText`: a plain string plus an `UpdateInfoDecoding`. The tests here run three string functions, and this fourth one is not among them.

The gap matters because the second function has no optional. The existing comment in the table test already warns that a refusal and an empty body look alike once they are reduced to text. In an `UpdateInfoText` both have empty text, so `decoding` is the only thing that separates them. If `decoding` were wrong, whoever reads the fetch's result would be misled, and the present checks would not notice.

Two rows show this. "latin1" holds the bytes of "Caf" followed by E9 and ".msi" and is refused, so today's test sees no value and compares `L""` with `L""`. "broke_off_in_its_only_character" holds F0 90 and is accepted with empty text. With the new check, the first must come back as `kNotUtf8` and the second as `kBrokenOff`, although the text is `L""` in both.

The expected report follows from what a row already states. A row with `ok` false expects `kNotUtf8`. An accepted row expects `kBrokenOff` if its `end` is `kBrokeOff`, and `kWhole` otherwise. I therefore put a small `Decoding()` member on `BodyCase` instead of adding a column. A column would mean touching every row to repeat what `ok` and `end` say together, and it would allow rows that contradict themselves.

One consequence of that rule deserves a check against the header. "broke_off_between_characters" loses no bytes of any character, so one could imagine it being reported as whole. The comment on `kBrokenOff` begins with "the reply broke off", and that is true wherever the cut falls. `kBrokenOff` is therefore the right expectation, and it is also the useful one: the file is incomplete even when its last character is intact.

`kNoBody` is never expected. The header reserves it for outcomes other than `kReplied`, and the decoder only runs once there is a body. The "empty" row makes this concrete: its body has no bytes, yet it was read to its proper end, so it must be reported as `kWhole`.

I add the check as a second `TEST_P` on the same fixture and do not extend the first. Each row then runs against both functions, and a failure names the one that is wrong. The existing assertions on `DecodeUpdateInfoBody` stay as they are. Because both tests compare against `c.text`, they also hold the two functions to the same text.

A failure message needs some help. `UpdateInfoDecoding` is an enum class without a printer, so the test framework would show it as bytes or a number. A stream operator in the anonymous namespace would not be found by argument-dependent lookup, because the enum lives in the global namespace. A plain `DecodingName` function, streamed into the message, avoids that problem and leaves the header alone.

The table picks its cuts by hand, one or more per interesting lead byte. That suits the refused forms, but it does not show that accepted text grows correctly as a body gets longer. I want one body with characters of one, two, three, four and one bytes, which makes 11 bytes, and I want it cut at each position before its end. The expected text is built from the characters that have fully arrived, so the test does not need a decoder of its own.

Take the cut after five bytes of that body: "a", the two bytes C5 81, and then E2 82. If the transfer broke off there, the text must be `L"a\u0141"` and the report `kBrokenOff`. If the same five bytes are said to be the whole body, the result must be empty text and `kNotUtf8`. After three bytes the cut falls between characters, so both endings keep `L"a\u0141"`, and only the report differs.

Some bodies in the table deserve a counterpart that broke off. The byte order mark is kept when it is complete, but nothing here says what happens when only EF BB arrives. Those two bytes can still become a character, so the cut is forgiven with empty text for a broken transfer and refused for a whole one. A complete mark followed by the break must survive as `L"\ufeff"`. An embedded NUL before a cut character checks that the shortened text is still measured by length and not by a terminator.

The size cap has a gap of the same kind. The comment above the table says that it holds for both endings, with `kUpdateInfoMaxBytes` bytes passing and one more failing. For a broken body, though, only the failing side has a row. A body of exactly that size that broke off needs a row that accepts it.

The cap also meets the cut character. A body of `kUpdateInfoMaxBytes - 1` letters plus a lone C5 is exactly at the cap, and it must give the letters. With `kUpdateInfoMaxBytes` letters plus the C5, the remaining text would fit, but the body is one byte too long. The header refuses a body longer than the cap, so this one must be refused. The pair pins down that the arrived bytes are counted, not the text kept from them, and the comment above the table should say so.

Nothing outside the tests has to change. `DecodeUpdateInfo`, `UpdateInfoText` and the enum are already declared in `update/updatefetch.h`, which is included. The opening comments need to mention the fourth function and the body that is cut at each byte, and `<cstddef>` belongs among the includes because the cutting loop uses `std::size_t`. The expectations come from the header's comments and the existing rows, so a failure would probably point to a disagreement between the decoder and its own description.

@@ -1,7 +1,9 @@
 // The pieces of the update-info fetch that need no network: the
-// cache-defeating URL, the request target and the body's decoding.
+// cache-defeating URL, the request target and the body's decoding, with the
+// report of how the body became text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -13,12 +15,24 @@
 
 using rig::Narrow;
 
-// Runs the three string functions on fixed inputs and compares the results with values written by
+// Runs the four string functions on fixed inputs and compares the results with values written by
 // hand. The URL test cannot know the time in advance, so it takes the number back out of the
-// composed URL and holds it against the clock read just before and just after. The decoder is
-// driven by a table whose rows pair raw bytes, and the way the transfer ended, with the expected
-// text or a refusal. No state passes from one test to another.
+// composed URL and holds it against the clock read just before and just after. Both decoders are
+// driven by one table whose rows pair raw bytes, and the way the transfer ended, with the expected
+// text or a refusal; DecodeUpdateInfo also gets one body cut at each of its bytes. No state passes
+// from one test to another.
 constexpr HttpBodyEnd kBrokeOff = HttpBodyEnd::kBrokeOff;
+
+// The enumerator's name for a failure message, where an enum class shows as bytes or a number.
+const char* DecodingName(UpdateInfoDecoding decoding) {
+    switch (decoding) {
+        case UpdateInfoDecoding::kNoBody: return "kNoBody";
+        case UpdateInfoDecoding::kWhole: return "kWhole";
+        case UpdateInfoDecoding::kBrokenOff: return "kBrokenOff";
+        case UpdateInfoDecoding::kNotUtf8: return "kNotUtf8";
+    }
+    return "unknown";
+}
 
 // The number after "?p=" in a composed URL, or -1.
 long long TimeParameter(const std::wstring& url, const std::wstring& prefix) {
@@ -70,6 +84,13 @@
     std::wstring text;
     // Rows that leave this out describe a transfer that ended properly.
     HttpBodyEnd end = HttpBodyEnd::kWhole;
+
+    // What DecodeUpdateInfo must report. A transfer that broke off is reported as such even if
+    // the cut fell between two characters.
+    UpdateInfoDecoding Decoding() const {
+        if (!ok) return UpdateInfoDecoding::kNotUtf8;
+        return end == kBrokeOff ? UpdateInfoDecoding::kBrokenOff : UpdateInfoDecoding::kWhole;
+    }
 };
 
 std::ostream& operator<<(std::ostream& os, const BodyCase& c) { return os << c.name; }
@@ -85,9 +106,20 @@
     EXPECT_EQ(text.value_or(L""), c.text);
 }
 
+// UpdateInfoText holds no optional: a refused body and an empty one both have the text L"", and
+// only `decoding` tells them apart.
+TEST_P(DecodeBodyTable, ReportsHowTheBodyBecameText) {
+    const BodyCase& c = GetParam();
+    const UpdateInfoText decoded = DecodeUpdateInfo(c.body, c.end);
+    EXPECT_EQ(decoded.decoding, c.Decoding())
+        << "got " << DecodingName(decoded.decoding) << ", expected " << DecodingName(c.Decoding());
+    EXPECT_EQ(decoded.text, c.text);
+}
+
 // A cut is forgiven only if more bytes could have completed the character: "a\xe0\xa0" gives "a",
 // but "a\xe0\x9f" is refused, since E0 9F could only begin an overlong form. The size cap holds
-// for both endings: kUpdateInfoMaxBytes bytes pass and one more fails. The literal "a\x80" "b" is
+// for both endings: kUpdateInfoMaxBytes bytes pass and one more fails. The bytes of a cut character
+// count towards the cap, although they leave no text. The literal "a\x80" "b" is
 // split because the hexadecimal escape would otherwise take in the b.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeBodyTable,
@@ -96,6 +128,7 @@
         BodyCase{"ascii", "[SETUP]\r\nVersionNumber=5.2\r\n", true, L"[SETUP]\r\nVersionNumber=5.2\r\n"},
         BodyCase{"two_three_four_bytes", "\xc5\x81\xe2\x82\xac\xf0\x9f\x98\x80", true, L"\u0141\u20ac\U0001F600"},
         BodyCase{"byte_order_mark_kept", "\xef\xbb\xbf[SETUP]", true, L"\ufeff[SETUP]"},
+        BodyCase{"byte_order_mark_cut", "\xef\xbb", false, L""},
         BodyCase{"embedded_nul", std::string("a\0b", 3), true, std::wstring(L"a\0b", 3)},
         BodyCase{"latin1", "Caf\xe9.msi", false, L""},
         BodyCase{"lone_continuation", "a\x80" "b", false, L""},
@@ -125,6 +158,10 @@
         BodyCase{"broke_off_in_last_code_point", "a\xf4\x8f\xbf", true, L"a", kBrokeOff},
         BodyCase{"broke_off_in_its_only_character", "\xf0\x90", true, L"", kBrokeOff},
         BodyCase{"broke_off_between_characters", "a\xc5\x81", true, L"a\u0141", kBrokeOff},
+        BodyCase{"broke_off_in_byte_order_mark", "\xef\xbb", true, L"", kBrokeOff},
+        BodyCase{"broke_off_after_byte_order_mark", "\xef\xbb\xbf", true, L"\ufeff", kBrokeOff},
+        BodyCase{"broke_off_after_embedded_nul", std::string("a\0b\xe2\x82", 5), true, std::wstring(L"a\0b", 3),
+                 kBrokeOff},
         BodyCase{"broke_off_inside_after_bad_byte", "Caf\xe9\xc5", false, L"", kBrokeOff},
         BodyCase{"broke_off_after_lone_continuation", "a\x80", false, L"", kBrokeOff},
         BodyCase{"broke_off_after_overlong_lead", "a\xc0", false, L"", kBrokeOff},
@@ -134,9 +171,54 @@
         BodyCase{"broke_off_above_unicode", "a\xf4\x90", false, L"", kBrokeOff},
         BodyCase{"broke_off_after_lead_byte_f5", "a\xf5", false, L"", kBrokeOff},
         BodyCase{"broke_off_after_four_continuations", "a\xf0\x9f\x98\x80\x80", false, L"", kBrokeOff},
+        BodyCase{"broke_off_at_cap", std::string(kUpdateInfoMaxBytes, 'a'), true,
+                 std::wstring(kUpdateInfoMaxBytes, L'a'), kBrokeOff},
         BodyCase{"broke_off_above_cap", std::string(kUpdateInfoMaxBytes + 1, 'a'), false, L"", kBrokeOff},
+        BodyCase{"broke_off_in_character_at_cap", std::string(kUpdateInfoMaxBytes - 1, 'a') + "\xc5", true,
+                 std::wstring(kUpdateInfoMaxBytes - 1, L'a'), kBrokeOff},
+        BodyCase{"broke_off_in_character_above_cap", std::string(kUpdateInfoMaxBytes, 'a') + "\xc5", false, L"",
+                 kBrokeOff},
         BodyCase{"at_cap", std::string(kUpdateInfoMaxBytes, 'a'), true, std::wstring(kUpdateInfoMaxBytes, L'a')},
         BodyCase{"above_cap", std::string(kUpdateInfoMaxBytes + 1, 'a'), false, L""}),
     [](const ::testing::TestParamInfo<BodyCase>& info) { return std::string(info.param.name); });
 
+// One body with characters of one to four bytes, cut at each position before its end. If the
+// transfer broke off there, the characters that arrived whole are kept; if the same bytes are the
+// whole body, a cut inside a character refuses them all.
+TEST(DecodeUpdateInfo, KeepsTheWholeCharactersBeforeACut) {
+    struct Character {
+        std::string bytes;
+        std::wstring text;
+    };
+    const Character characters[] = {
+        {"a", L"a"},
+        {"\xc5\x81", L"\u0141"},
+        {"\xe2\x82\xac", L"\u20ac"},
+        {"\xf0\x9f\x98\x80", L"\U0001F600"},
+        {"z", L"z"},
+    };
+    // The characters before the current one, as bytes and as text.
+    std::string bytes;
+    std::wstring text;
+    for (const Character& character : characters) {
+        // With 0 bytes of the current character arrived, the cut falls between two characters.
+        for (std::size_t arrived = 0; arrived < character.bytes.size(); ++arrived) {
+            const std::string body = bytes + character.bytes.substr(0, arrived);
+            SCOPED_TRACE("body cut to " + std::to_string(body.size()) + " bytes");
+
+            const UpdateInfoText broken = DecodeUpdateInfo(body, kBrokeOff);
+            EXPECT_EQ(broken.decoding, UpdateInfoDecoding::kBrokenOff) << "got " << DecodingName(broken.decoding);
+            EXPECT_EQ(broken.text, text);
+
+            const bool valid = arrived == 0;
+            const UpdateInfoText whole = DecodeUpdateInfo(body, HttpBodyEnd::kWhole);
+            EXPECT_EQ(whole.decoding, valid ? UpdateInfoDecoding::kWhole : UpdateInfoDecoding::kNotUtf8)
+                << "got " << DecodingName(whole.decoding);
+            EXPECT_EQ(whole.text, valid ? text : std::wstring());
+        }
+        bytes += character.bytes;
+        text += character.text;
+    }
+}
+
 }  // namespace
